When a paste is handled late because the window was still busy, the clipboard underestimates the X server time at which that paste ended. Paste keys pressed near the end of the wait are then taken for new requests, and each can hold the window for about another second on an owner that does not answer. Keys pressed while a paste asked for by an input is running should get that paste's answer, even when that input had waited its turn. A key pressed after the paste has ended should still ask the clipboard again.

The contract here is that paste keys pressed while a slow paste runs get that paste's answer instead of asking again. Keeping it needs one number, the X server's time by which the paste had ended, stored as `EndedAt` in `last_`. A queued key carries a server stamp, and whether that stamp comes before `EndedAt` probably decides, through `StampedBefore`, whether the stored answer is reused.

At present `EndedAt` is `*pressed` plus `took`, where `took` runs from `start` to `end`. That sum is a safe lower bound, as the comment beside it argues: the input came before the paste began, so the server's clock had gone at least that far. The bound is only tight when the paste starts the moment the key is pressed. Any time the key spent in the event queue is missing from the sum.

A calculator window has an obvious way to get there: a long calculation. Say a key stamped 1000 is handled at once and keeps the window busy for 400 ms. The user presses paste at 1200, and it is handled when the server's clock stands at 1400. The owner is silent, so the read gives up after about 1000 ms, at 2400. The present lines store 1200 + 1000 = 2200. A second paste key pressed at 2300 was plainly pressed during the wait, yet 2300 is not before 2200, so it goes back to the same silent owner for another second.

The information needed to do better is already passing through `eventFilter`. Every stamped input says that the server's clock had reached its stamp by the time the event was handled here. From then on the local steady clock can carry that reading forward. In the example, the calculation key gives the reading 1000 at its handling, and 1400 ms later the server must stand at about 2400. Stored as `EndedAt`, 2400 covers the key stamped 2300.

Inputs give readings of different quality, because each one waited a different time before it was handled. The one that waited least puts the clock furthest forward, and since all of them are lower bounds, the furthest one is the best to keep. So I want a small class, `XServerClock`, that holds a single sighting, made of a stamp and the local time of its handling. Within the sighting's first minute, a new input that seems no more than ten seconds late replaces it only if its stamp is at or past what the sighting already implies. In the example the key stamped 1200 arrives when the sighting implies 1400, so the earlier sighting stays.

I considered measuring `took` from the moment the key event was noted instead of from `start`. That would recover only the gap between the event filter and the read, not the time spent in the queue, which is the real loss. Asking the server for its time would be exact, but it needs a round trip on a connection in code that exists to avoid unbounded waits. Reckoning from events costs one clock read per stamped input.

Keeping the furthest reading for ever would be wrong, because the server may be on another machine whose clock runs at a slightly different speed. A sighting therefore holds its place against later inputs for one minute, `SightingLife`, after which the next stamped input replaces it whatever it says. Over a minute, ordinary drift comes to a few milliseconds, which does not matter beside keys pressed by hand.

There is a second way for the sighting to mislead. If an event ever carried a stamp from a different clock, far ahead of the server's, every genuine input would look late beside it. I therefore treat an input that seems to have waited more than ten seconds, `LongestWait`, as a sign that the sighting is wrong, and start again from the new stamp. The reader allows a transfer one second plus one more per mebibyte, with a limit of two mebibytes, so waiting behind one paste stays well under ten seconds. If an input really has waited longer, starting from its stamp still gives a valid lower bound, only a looser one.

The server's clock wraps every 49 days, and the arithmetic has to survive that. Stamps stay in `std::uint32_t`, the elapsed milliseconds are added modulo 2^32, and the order is decided by `StampedBefore`, which looks at the signed difference. A sighting of 4294967000 implies 204 after 500 ms, and a stamp of 100 arriving then counts as 104 ms late, not as billions of milliseconds early. `StampedBefore` has to move above the input classes for this, with its body unchanged.

When the paste key is the only input seen, nothing gets worse. Its own event makes the sighting, and the reading at `end` is its stamp plus the time since it was noted, which is at least `took`. For a lone key stamped 1200 and a paste of 1000 ms, both the present lines and the new ones give about 2200. The new value can be later than the old one, but for stamps from the server's own clock it stays within clock drift and millisecond rounding of the true end.

A paste that no input stamped, such as one from a screen reader, still clears `last_`. The reckoned clock could supply an end time for it, but such a paste stores no answer today, and I see no need to alter that along the way. The test on `pressed` therefore stays, joined by one on the new reading. Whenever `pressed` holds a value the reading exists too, because the filter records both from the same event; checking the optional merely keeps the dereference honest.

One corner remains that I accept. If the latest noted input is hours old when a paste consumes it, the sighting is equally old and drift could push the estimate slightly past the true end. `BacklogTime` is there to keep an answer from being reused more than a second after it came, so the worst result is a text about a second out of date.

`InputTimes` is the natural owner of the clock, since it already sees each stamped event and lives as long as the clipboard object. It gains `ServerTimeAt`, which forwards to the clock, and `Take` keeps its meaning. One event may pass the filter several times on its way through receivers; the repeats bring the same stamp at a later local time, so one that comes less than a millisecond after the sighting its event made can displace it, and loosens the reading by less than that millisecond. The public interface does not change, and the declared meaning of `EndedAt` now fits more closely.

A test should send stamped key events through the application with an owner that never answers. It would send one event stamped 1000, wait 400 ms, send one stamped 1200, and paste. An event stamped 2300 followed by a paste must then return the same answer without a new request, where the present lines ask again. An event stamped well past the end, say 5000, must lead to a new request. Repeating the sequence with stamps just below the wrap would pin the modular arithmetic.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/clipboard/qt_text_clipboard.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -37,8 +39,67 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the X server's time `stamp` comes before `than`, its clock wrapping round.
+bool StampedBefore(std::uint32_t stamp, std::uint32_t than) {
+    return static_cast<std::int32_t>(stamp - than) < 0;
+}
+
+// How long one input is preferred to later ones as a reading of the server's clock. That clock
+// may be another machine's and run at a slightly different speed than ours: over a minute the
+// two part by a few milliseconds, over days by much more.
+constexpr std::chrono::milliseconds SightingLife{60000};
+
+// The longest that an input is believed to have waited for its turn, well beyond the longest
+// paste. One that seems to have waited longer shows that the reading it is held against is wrong.
+constexpr std::chrono::milliseconds LongestWait{10000};
+
+}  // namespace
+
+// How far the X server's clock has gone, reckoned by our own. Every input was stamped before it
+// was handled here, so the server's clock had reached the stamp by then and has run on since.
+// How long an input waited in between is unknown, but the one that waited least puts the clock
+// furthest on, and that is the one kept.
+class XServerClock final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in an input that the server stamped `stamp` and that is handled at `now`.
+    void Note(std::uint32_t stamp, Clock::time_point now) {
+        if (sighting_ && now - sighting_->Handled < SightingLife) {
+            const std::uint32_t reached = *ReachedAt(now);
+            if (StampedBefore(stamp, reached) &&
+                std::chrono::milliseconds{reached - stamp} <= LongestWait) {
+                return;
+            }
+        }
+        sighting_ = Sighting{stamp, now};
+    }
+
+    // The time that the server's clock had reached by `now`, if not a later one; nothing before
+    // the first input.
+    std::optional<std::uint32_t> ReachedAt(Clock::time_point now) const {
+        if (!sighting_) {
+            return std::nullopt;
+        }
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - sighting_->Handled);
+        return sighting_->Stamp + static_cast<std::uint32_t>(since.count());
+    }
+
+private:
+    struct Sighting {
+        std::uint32_t Stamp = 0;
+        Clock::time_point Handled;
+    };
+
+    std::optional<Sighting> sighting_;
+};
+
 // Notes when the X server stamped the latest input the program took: the key press or click
-// that a paste answers, or one just before it.
+// that a paste answers, or one just before it. From all the stamps together it reckons how far
+// the server's clock has gone.
 class InputTimes final : public QObject {
 public:
     InputTimes() {
@@ -57,6 +118,12 @@
     // The latest time noted since the last call, if any: a paste asked for by no input (by a
     // screen reader) finds none.
     std::optional<std::uint32_t> Take() { return std::exchange(latest_, std::nullopt); }
+
+    // The time that the X server's clock had reached by `now`, if not a later one; nothing
+    // while no input has been stamped.
+    std::optional<std::uint32_t> ServerTimeAt(XServerClock::Clock::time_point now) const {
+        return serverClock_.ReachedAt(now);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,6 +133,7 @@
                 static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
             if (stamp != 0) {
                 latest_ = stamp;
+                serverClock_.Note(stamp, XServerClock::Clock::now());
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,14 +141,10 @@
 
 private:
     std::optional<std::uint32_t> latest_;
+    XServerClock serverClock_;
 };
 
 namespace {
-
-// Whether the X server's time `stamp` comes before `than`, its clock wrapping round.
-bool StampedBefore(std::uint32_t stamp, std::uint32_t than) {
-    return static_cast<std::int32_t>(stamp - than) < 0;
-}
 
 // The keys that waited behind a paste are taken right after it ends. Beyond this, an answer is
 // no longer theirs: it would only serve a paste that no input stamped, much later.
@@ -140,11 +204,12 @@
         }
     }
     const Clock::time_point end = Clock::now();
-    if (pressed) {
-        // The input came before the paste began, so the server's clock had gone at least this
-        // far by its end: whatever it stamped earlier was pressed while this paste ran.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
-        last_ = Answer{text, *pressed + static_cast<std::uint32_t>(took.count()), end};
+    const std::optional<std::uint32_t> ended = inputTimes_->ServerTimeAt(end);
+    if (pressed && ended) {
+        // The server's clock had gone at least this far by the paste's end, also when the input
+        // that asked for the paste had waited behind other work: whatever the server stamped
+        // earlier was pressed before the paste was over.
+        last_ = Answer{text, *ended, end};
     } else {
         last_.reset();
     }
